Scrolling a LineView with a touchpad or a high-resolution wheel is too fast and ignores sideways movement. A delta too small for a whole row still scrolls one, so a notch sent as eight small events moves eight rows instead of three. A mostly sideways swipe with a trace of vertical movement scrolls up or down and never sideways. Small vertical deltas should add up to the distance a plain notch gives, and a mostly sideways swipe should scroll sideways. Plain notches and Shift with a vertical wheel must behave as they do today.

The fault is in `wheelEvent`. It computes `-delta.y() * QApplication::wheelScrollLines() / 120` in integers, and when the result is 0 it scrolls one row anyway, in the direction of the turn. That fallback makes sense for a device that sends whole notches, because some movement is better than none. For a device that splits a notch into many events, every event is rounded up to a full row, so the speed depends on how finely the device reports its movement.

Take `wheelScrollLines()` at 3 and an angle delta of -15, which is an eighth of a notch. The present expression gives 45 / 120, which is 0, so the fallback scrolls one row down. Eight such events scroll eight rows, while a single event of -120 scrolls three. Rounding also loses distance the other way: a delta of -60 gives 180 / 120, which is 1, so two half notches scroll two rows instead of three.

The second fault is the condition `delta.y() != 0`. A touchpad swipe is rarely exactly horizontal, so an event such as (-40, 5) is ordinary. Today it enters the vertical branch, 5 * 3 / 120 is 0, the fallback moves the view one row up, and the event is accepted with its x part dropped. `QAbstractScrollArea::wheelEvent` already chooses the horizontal bar when the x delta is strictly larger in magnitude than the y delta. I therefore enter the vertical branch only when y is not zero and at least as large as x, and leave the rest to the base class. An exact diagonal stays vertical, as it is now.

For the small deltas, the part of a row that is left over has to survive until the next event. I count in units of which `kNotchDelta`, 120, make a row, so a delta times the lines per notch is already in those units. The quotient is the number of rows to scroll and the remainder is kept. With deltas of -15 the running total is 45, 90, then 135, which scrolls one row and keeps 15. After the eighth event exactly 360 units have gone in and three rows have been scrolled. A whole notch of -120 with nothing left over gives 360 / 120, so it still scrolls three rows.

The natural home for the remainder would be a member of `LineView`, but that means changing the class declaration for a value only this file needs. A small file-local `WheelRest` does the job. Wheel events arrive on the GUI thread and a turn is over one view at a time, so one object can serve every view if it remembers which view the remainder belongs to. A turn over another view then starts from zero. I hold that view in a `QPointer`, so a view that is destroyed cannot be mistaken for a new one at the same address. Simply dropping the one-row fallback without keeping a remainder would be shorter, but then a slow swipe made of small deltas would never scroll at all.

A remainder should not outlive the movement it came from. If the user turns the wheel the other way, the leftover is ignored, because otherwise the first small turn back would only cancel it and feel dead. C++ division truncates toward zero, so quotient and remainder both keep the sign of the turn, and comparing signs is enough to detect a reversal. A remainder of 0 counts as downward in that comparison, which is harmless since there is nothing to carry.

The leftover should also go when the view scrolls by other means. `scrollContentsBy` forgets it when the vertical bar moves, `ScrollRows` forgets it for its callers among the keys and other commands, and `EnsureVisible` forgets it when the caret or a requested line is brought into view. `wheelEvent` itself calls `ScrollRows`, so it must store the new remainder after that call and not before. Forgetting applies only to the view concerned, because the main window calls `ShowLine` on the input pane, and that should not disturb a turn over a different pane.

One setting needs care: `wheelScrollLines()` may be 0. Today the fallback then gives one row for each event. If I multiplied by 0, the wheel would stop working, so I treat 0 as one line per notch. A whole notch still scrolls one row there, and smaller deltas add up to it.

Vertical events are still accepted even when they complete no row, so a partial turn does not leak to a parent widget. Shift keeps going to the base class exactly as before. A mostly sideways event now goes there too, and it leaves the vertical remainder alone, since it does not change the top row.

Tests should pin that eight events of -15 move the top as far as one of -120, that the first of them moves nothing, and that two of -60 give three rows with three lines per notch. A reversal after a partial turn should start from zero. An event of (-40, 5) on an unwrapped view with a wide line should leave `TopLine()` alone and move the horizontal bar. The existing single-notch behaviour deserves a check beside these.

@@ -1,6 +1,8 @@
 // Scrolling by lines and rows: the top line and its row, the scroll bars that stand for them,
-// keeping the caret in sight, and the tip of the top line's number while the thumb is dragged.
+// keeping the caret in sight, the turns of the wheel, and the tip of the top line's number while
+// the thumb is dragged.
 #include <QApplication>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -24,6 +26,41 @@
 // scrolled past being their share of them: the thumb then goes through the rows of a long
 // line as it goes over lines. Fewer when the lines are too many for the bar's int.
 constexpr std::size_t kStepsPerWrappedLine = 1000;
+
+// The angle delta of one notch of a plain wheel.
+constexpr int kNotchDelta = 120;
+
+// What the wheel has turned but not scrolled yet, less than a row. Touchpads and wheels of high
+// resolution send a notch as many small deltas, which must add up to the rows of the notch. The
+// wheel turns over one view at a time, so one rest serves them all. It is counted in units of
+// which kNotchDelta make a row, < 0 upwards.
+class WheelRest {
+ public:
+  // `units` more over `view`, with the rest left there when that went the same way.
+  int Joined(LineView* view, int units) const {
+    const bool goesOn = view_ == view && (units_ < 0) == (units < 0);
+    return goesOn ? units_ + units : units;
+  }
+  void Keep(LineView* view, int units) {
+    view_ = view;
+    units_ = units;
+  }
+  // `view` is scrolled by other means: the next turn over it starts afresh.
+  void Forget(LineView* view) {
+    if (view_ == view) units_ = 0;
+  }
+
+ private:
+  QPointer<LineView> view_;
+  int units_ = 0;
+};
+
+WheelRest wheelRest;
+
+// Whether a turn goes up or down rather than sideways, by the rule of QAbstractScrollArea.
+bool IsVerticalTurn(const QPoint& delta) {
+  return delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+}
 
 }  // namespace
 
@@ -162,13 +199,17 @@
 
 void LineView::scrollContentsBy(int /*dx*/, int dy) {
   if (settingBars_) return;
-  if (dy != 0) TopOfBar(&topLine_, &topRow_);
+  if (dy != 0) {
+    wheelRest.Forget(this);
+    TopOfBar(&topLine_, &topRow_);
+  }
   left_ = horizontalScrollBar()->value();
   ScheduleUpdate();
 }
 
 void LineView::ScrollRows(int rows) {
   if (LineCount() == 0) return;
+  wheelRest.Forget(this);
   WalkRows(&topLine_, &topRow_, rows);
   ScheduleUpdate();
 }
@@ -182,6 +223,7 @@
 
 void LineView::EnsureVisible(Position at) {
   if (LineCount() == 0) return;
+  wheelRest.Forget(this);
   const int row = RowOf(at);
   if (at.line < topLine_ || (at.line == topLine_ && row < topRow_)) {
     topLine_ = at.line;
@@ -244,9 +286,14 @@
 
 void LineView::wheelEvent(QWheelEvent* e) {
   const QPoint delta = e->angleDelta();
-  if (delta.y() != 0 && !(e->modifiers() & Qt::ShiftModifier)) {
-    const int rows = -delta.y() * QApplication::wheelScrollLines() / 120;
-    ScrollRows(rows != 0 ? rows : (delta.y() > 0 ? -1 : 1));
+  if (IsVerticalTurn(delta) && !(e->modifiers() & Qt::ShiftModifier)) {
+    const int lines = QApplication::wheelScrollLines();
+    // Set to no lines, the wheel still scrolls a row a notch.
+    const int units = wheelRest.Joined(this, -delta.y() * (lines != 0 ? lines : 1));
+    const int rows = units / kNotchDelta;
+    if (rows != 0) ScrollRows(rows);
+    // After ScrollRows, which forgets the rest.
+    wheelRest.Keep(this, units % kNotchDelta);
     e->accept();
     return;
   }
